The rule that turns a finished task into a call to the success or the failure block is written out twice in the session manager: once for data tasks and once for streamed multipart uploads. Only the data-task version explains it, and the two could drift apart. The rule should be stated and explained in one place, with no change in what callers' blocks receive.

Both task builders pass an inline completion lambda to the base class, and the two lambda bodies match statement for statement. Each locks the weak holder, tests `error.isNil()`, calls `failure(t, error)` if there is an error and a failure block, and otherwise calls `success(t, object)` if there is a success block. The comments that explain why the error wins over an object, and why `t` can be null, stand only in the data-task lambda. Someone who changes the rule there has nothing to remind them that the upload path needs the same change, and someone who reads the upload path does not learn why an object is dropped when an error comes with it.

I move the lambda into a helper, `splitCompletion`, in the anonymous namespace next to `applyHeaders`. It takes the holder and the two blocks and returns an `HTTPTaskCompletionHandler`, the handler type that the base class already declares for its task methods. The helper is a template over the task type, because one holder contains a `weak_ptr<NSURLSessionDataTask>` and the other a `weak_ptr<NSURLSessionUploadTask>`. I could use a data-task holder in both places, but then the upload's holder and its comment would have to change for no gain. A private member function would need a declaration in the header, and this logic needs nothing from the manager anyway.

I leave the creation and filling of the holder in the builders. The handler must exist before the task does, so `*holder = task` can only run after the base class has returned. Hiding that step as well would mean passing the task creation in as a callable, which is harder to read than the two lines it would save. For the same reason the builders pass `holder` by copy and do not move it: they still dereference it afterwards. The blocks can be moved, since neither builder uses them after that point.

The outcomes stay the same. If a data task finishes with the object `{"a": 1}` and a nil error, the present lambda calls `success(t, object)`, and so does the handler from `splitCompletion`. If a 500 reply yields both a decoded object and an error, both versions call only `failure(t, error)` and do not pass the object on. An empty block is still skipped, which matters because the existing tests include a GET that passes `nullptr` for success. If the task has already been released, `holder->lock()` still gives null and the block still receives a null task.

No caller has to change, because the signatures of the builders stay as they are. A test should pin down the rule on both paths: a reply with a readable body and an error status should run only the failure block, once for a data task and once for a multipart upload. A successful reply on each path should run only the success block, with the task that the call returned, as long as the test still holds that task.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+// Makes the completion handler that splits a task's outcome into the success and failure blocks.
+// The holder gives null when the task has already been released, so a block must be ready for a
+// null task. The error decides: a response serializer may return both an object and an error, as
+// JSON does for a 500 with a readable body; then only the failure block runs, and the object is
+// not passed to it.
+template <class T, class Success, class Failure>
+HTTPTaskCompletionHandler splitCompletion(std::shared_ptr<std::weak_ptr<T>> holder, Success success, Failure failure) {
+    return [holder = std::move(holder), success = std::move(success), failure = std::move(failure)](
+               std::shared_ptr<NSURLResponse>, const Value& object, const Value& error) {
+        auto t = holder->lock();
+        if (!error.isNil()) {
+            if (failure) failure(t, error);
+        } else if (success) {
+            success(t, object);
+        }
+    };
+}
+
 // Runs after the request serializer has built the request, so a header given for this call
 // replaces one of the same name that is already there.
 void applyHeaders(NSMutableURLRequest& request, const Value& headers) {
@@ -120,20 +138,7 @@
     auto holder = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
     auto task = this->dataTaskWithRequestUploadProgressDownloadProgressCompletionHandler(
         request, std::move(uploadProgress), std::move(downloadProgress),
-        [holder, success = std::move(success), failure = std::move(failure)](std::shared_ptr<NSURLResponse>,
-                                                                             const Value& object, const Value& error) {
-            // Null when the task has already been released, so a block must be ready for a null
-            // task.
-            auto t = holder->lock();
-            // The error decides. A response serializer may return both an object and an error, as
-            // JSON does for a 500 with a readable body; then only the failure block runs, and the
-            // object is not passed to it.
-            if (!error.isNil()) {
-                if (failure) failure(t, error);
-            } else if (success) {
-                success(t, object);
-            }
-        });
+        splitCompletion(holder, std::move(success), std::move(failure)));
     *holder = task;
     // The holder is filled by now. Resuming the task any earlier could let a quick completion find
     // the holder still empty.
@@ -161,16 +166,7 @@
     // The same late-filled weak holder as in the data-task builder, typed for an upload task.
     auto holder = std::make_shared<std::weak_ptr<NSURLSessionUploadTask>>();
     auto task = this->uploadTaskWithStreamedRequestProgressCompletionHandler(
-        request, std::move(progress),
-        [holder, success = std::move(success), failure = std::move(failure)](std::shared_ptr<NSURLResponse>,
-                                                                             const Value& object, const Value& error) {
-            auto t = holder->lock();
-            if (!error.isNil()) {
-                if (failure) failure(t, error);
-            } else if (success) {
-                success(t, object);
-            }
-        });
+        request, std::move(progress), splitCompletion(holder, std::move(success), std::move(failure)));
     *holder = task;
     // Started only after the holder has been filled, so the handler can find its task however soon
     // it runs.
